The margin that keeps a panel's rounded corners and soft edge out of its flat inside is computed twice in the UI slicing code: once to decide whether a panel is large enough to cut, and again to cut it. The two computations have to agree, but nothing enforces that, so a later change to one could cut panels by a margin that was never checked. Please rework this so that the decision and the cut rest on a single computation. The vertices produced must stay exactly as they are today, in the same order.

The code makes one decision in two places. `sliceable` rejects quads that are not plain whole rects, then derives a radius from `q[0].params.z` and a `border` from that radius, and returns whether the panel leaves enough flat inside. It returns only a `bool`, so the `border` it worked out is lost. `slice` then starts again from the same vertex, derives the radius with the same expression, and computes the margin a second time under the name `m`.

Today the two results agree, so no panel is drawn wrongly. The weakness is that this agreement is only a convention. The constant 2.0f, the `std::ceil` and the clamp to half the shorter side all appear twice. If someone widens the soft edge in `slice` alone, `sliceable` goes on approving panels by the old margin, and the `kMinInside` guarantee no longer describes what is actually cut. With a much larger margin the inside could even turn inside out, with its left side to the right of its right side.

The smallest fix would be a helper that returns the margin, called from both functions. That removes the duplicated formula, but the margin would still be computed twice per panel, and `slice` would still rely on its caller having asked `sliceable` first. I prefer to let the check return its result. `cutOf` gives a `std::optional<Cut>`, which is empty when the quad has to be drawn whole and otherwise holds the panel's outline and its flat inside as two `Box` values. `slice` takes that `Cut`, so it cannot be called without a geometry, and `cutOf`, which makes the check, is the only function that builds one.

This also makes the bands easier to read. At present each corner coordinate is spelled out as `p0.x + m` or `p1.y - m`, and the reader has to work out which side a box belongs to. With `outer` and `inner` available, the top band runs from the outer top to the inner top, and the other three follow the same pattern. The solid quad is simply `inner`. Two neighbouring pieces now take their shared edge from the same stored value, where before they each repeated the sum.

The output has to stay the same to the last bit, because the renderer and the tests consume these vertices directly. I therefore keep the arithmetic as it is: the inner box is still `p0` plus the margin and `p1` minus the margin. I also keep the size test in its present form and wrap it in a negation. Testing the width of `inner` against `kMinInside` would look neater, but it could round differently near the limit. Flipping the comparison to `<=` would change the answer for a NaN size, which is refused today and is still refused with the negated form.

Take a plain rect from (100, 50) to (900, 650) with a corner radius of 20. Its size is 800 by 600 and the margin is 20 + 2 = 22, so both sides exceed the limit of 2 * 22 + 32 = 76. The present code emits a top band from (100, 50) to (900, 72), then the bottom, left and right bands, and finally a `kUiSolid` quad from (122, 72) to (878, 628). The new code stores (100, 50, 900, 650) as `outer` and (122, 72, 878, 628) as `inner`, and emits the same five boxes in the same order. If the same panel is only 76 pixels high, the strict comparison fails under both versions and its six vertices are copied unchanged.

The other refusals keep their order and their comments: a quad of another kind, a filled image, and a quad whose texture coordinates do not span the whole range. Each now returns `std::nullopt` where it returned `false`. In `sliceLargePanels` the condition holds the optional, and the `else` branch is untouched. The only new dependency is the standard `<optional>` header, which suits a code base that already uses C++17 features such as inline variables.

A test for this should pin down the exact output, since nothing visible is meant to change. The 800 by 600 panel above covers the five boxes, their order and the kind of the last one. A pair of panels 76 and 77 pixels high with radius 20 covers the limit from both sides. A sharp-cornered panel is also worth having, because its margin is then just the 2 pixels of soft edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rf {
 
@@ -12,6 +13,12 @@
 
 struct Box {
   float x0, y0, x1, y1;
+};
+
+// How a large panel is cut: its outline, and the flat inside that starts past
+// the rounded corners and their soft edge.
+struct Cut {
+  Box outer, inner;
 };
 
 // A sub-rectangle of the quad starting at `q` (six vertices, a b c a c d), with
@@ -31,27 +38,30 @@
   out.insert(out.end(), {a, bb, c, a, c, d});
 }
 
-bool sliceable(const UiVertex* q) {
-  if (static_cast<int>(q[0].params.x + 0.5f) != UiBatch::Rect) return false;
-  if (q[0].size.z != 0.0f) return false;                             // a filled image clips by its uv
-  if (q[0].uv != Vec2(0.0f) || q[2].uv != Vec2(1.0f)) return false;  // a bar's fill: part of its image
-  const Vec2 size = q[2].position - q[0].position;
-  const float radius = std::min(q[0].params.z, 0.5f * std::min(size.x, size.y));
-  const float border = std::ceil(std::max(radius, 0.0f)) + 2.0f;
-  return size.x > 2 * border + kMinInside && size.y > 2 * border + kMinInside;
-}
-
-void slice(const UiVertex* q, std::vector<UiVertex>& out) {
+// The cut of the quad starting at `q`; empty when it has to be drawn whole.
+std::optional<Cut> cutOf(const UiVertex* q) {
+  if (static_cast<int>(q[0].params.x + 0.5f) != UiBatch::Rect) return std::nullopt;
+  if (q[0].size.z != 0.0f) return std::nullopt;                             // a filled image clips by its uv
+  if (q[0].uv != Vec2(0.0f) || q[2].uv != Vec2(1.0f)) return std::nullopt;  // a bar's fill: part of its image
   const Vec2 p0 = q[0].position, p1 = q[2].position;
   const Vec2 size = p1 - p0;
   const float radius = std::min(q[0].params.z, 0.5f * std::min(size.x, size.y));
-  const float m = std::ceil(std::max(radius, 0.0f)) + 2.0f;  // the rounded corner and its soft edge
+  const float border = std::ceil(std::max(radius, 0.0f)) + 2.0f;  // the rounded corner and its soft edge
+  if (!(size.x > 2 * border + kMinInside && size.y > 2 * border + kMinInside)) return std::nullopt;
+  const Box outer{p0.x, p0.y, p1.x, p1.y};
+  const Box inner{p0.x + border, p0.y + border, p1.x - border, p1.y - border};
+  return Cut{outer, inner};
+}
+
+void slice(const UiVertex* q, const Cut& cut, std::vector<UiVertex>& out) {
+  const Box& outer = cut.outer;
+  const Box& inner = cut.inner;
   const int rect = UiBatch::Rect;
-  emit(q, {p0.x, p0.y, p1.x, p0.y + m}, rect, out);
-  emit(q, {p0.x, p1.y - m, p1.x, p1.y}, rect, out);
-  emit(q, {p0.x, p0.y + m, p0.x + m, p1.y - m}, rect, out);
-  emit(q, {p1.x - m, p0.y + m, p1.x, p1.y - m}, rect, out);
-  emit(q, {p0.x + m, p0.y + m, p1.x - m, p1.y - m}, kUiSolid, out);
+  emit(q, {outer.x0, outer.y0, outer.x1, inner.y0}, rect, out);  // top
+  emit(q, {outer.x0, inner.y1, outer.x1, outer.y1}, rect, out);  // bottom
+  emit(q, {outer.x0, inner.y0, inner.x0, inner.y1}, rect, out);  // left
+  emit(q, {inner.x1, inner.y0, outer.x1, inner.y1}, rect, out);  // right
+  emit(q, inner, kUiSolid, out);
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
   out.clear();
   for (size_t i = 0; i + 6 <= in.size(); i += 6) {
     const UiVertex* q = &in[i];
-    if (sliceable(q))
-      slice(q, out);
+    if (const std::optional<Cut> cut = cutOf(q))
+      slice(q, *cut, out);
     else
       out.insert(out.end(), q, q + 6);
   }
